The track tests in the main window check which of the film's subtitle tracks is shown only in fragments: one menu entry here, the engine's track there, and never the track number the window itself reports. They also miss two cases: going back from a picture track to a text track, and a bookmark stored while a picture track is shown. Each test should confirm that the menu marks, the window's answer and the engine agree on the track shown, and both missing cases should be covered, so that a disagreement between them cannot go unnoticed. Existing checks must not get weaker.

The film's own subtitles have three places that must agree on what is shown. The submenu puts a check mark on one entry, `ShownSubtitleTrack` on the window returns the track number or -1, and the engine draws a picture track or draws nothing. A text track goes into the caption list instead, so for a text track the engine must be idle. Those are the rules the tests ought to hold the window to.

At present the tests look at these places one at a time. After a subtitle file has replaced the track, the check is `Items(...)[0]` against `"*Bez napisów z filmu"`, and the test of a file beside the film and the test of an unreadable track use the same check. `Tracks->EngineTrack` is compared only in the switching test, once with 1 and once with -1. `ShownSubtitleTrack` is not asked in any of the places I am changing.

A concrete case shows the weakness. Suppose a regression leaves the old mark behind after a file is loaded, so the submenu reads `"*Bez napisów z filmu"`, `"*pol (SubRip)"`, `"eng (PGS, obraz)"`. The present check reads row 0, finds the star and passes, although two entries are checked. A window that marks row 0 but still reports track 0 passes as well.

I want one statement that says which track is shown and checks all of it. `ExpectShown(Index)` takes the film's track number, or -1 for none. It compares `ShownSubtitleTrack` with that number, requires one menu row per track plus the row for none, and requires the star on row `Index + 1` and on no other row. In the case above, `ExpectShown(-1)` expects the star on row 0 only, so it fails at row 1, and the failure message names that row.

The engine part depends on the kind of track. For the picture track, number 1, `ExpectShown(1)` expects `EngineTrack` to be 1. For the text track, number 0, it expects -1, because a text track is shown through the caption list. For -1 it also expects -1. The kind comes from the scripted track itself, so the rule is written once and the tests do not repeat it.

The existing row 0 checks also pin the wording of the entry for none, and I must not lose that. The helper therefore compares row 0 with the whole text, starred when `Index` is below 0 and plain otherwise. The four comparisons of the complete submenus stay in the switching test too, since they are what fixes the names of the tracks and the "obraz" note on the picture track.

The second awkwardness is that the tests choose subtitle tracks by menu row. `Choose(Form->FindMenuItem("MenuNapisyZFilmu"), 1)` picks track 0 and row 2 picks track 1, while the assertions next to them talk about track numbers. `ChooseSubtitles(Index)` adds the one row for none, so choosing and checking use the same number. `AudioMenu` and `SubtitleMenu` take over the two item names, which otherwise appear in almost every check.

I considered simply adding a `ShownSubtitleTrack` comparison beside each existing check. That would be smaller, but each test would still pick its own subset of the three places, which is how the gaps arose. I also considered putting the caption count into the helper. I leave it out because the count depends on the situation: with -1 the list holds one entry when a subtitle file is loaded, and none when nothing is shown. The count therefore stays explicit in each test.

The first missing case is going from a picture track to a text track. The switching test goes from the default text track to the picture track and then to none, and stops there. The window's contract is that the chosen track comes in place of the subtitles shown, so choosing track 0 while the engine draws track 1 has to stop the engine and fill the list. If it did not, the viewer would see two sets of subtitles over each other.

I extend that test by choosing the picture track again and then the text track. After the first step, `ExpectShown(1)` wants `EngineTrack` 1. After the second step, `ExpectShown(0)` wants row 1 starred and `EngineTrack` -1, and the list holds the two scripted cues again. `Choose` already runs the event loop once, which is when the scripted read answers, so no extra waiting is needed.

The second missing case is a bookmark made while a picture track is shown. The present bookmark test chooses a text track, whose return is visible through `ReadTextTrack 0` and a list of two entries. A picture track returns by another route: nothing is read, the list stays empty, and the engine has to be told to draw. A mistake there would leave the film without subtitles, and the existing test would not notice.

The new test needs some care with the scripted tracks, because the same object serves every graph that the factory makes. Its `EngineTrack` could still be 1 from before the film was closed, and the final check would then pass without the bookmark doing anything. I set it to -1 after `CloseFilm`, just as the existing test sets `CurrentAudio` back to 0. I also clear the default flag of the text track, so that only the bookmark can decide what is shown.

The remaining tests gain the full statement where they had a part of it. The text track test now confirms track 0 after the film opens and again after it is chosen over the file, and it confirms none after the second film. The existing bookmark test ends by checking that track 0 is shown and that the sound submenu marks `"*Ścieżka 2"`. That mark follows from `SelectAudioTrack 1`, which the test already expects.

One point still needs checking when the tests run: every new expectation rests on the declared contract of `ShownSubtitleTrack` and of choosing a track, which the window probably implements through the same value that sets the menu mark. If one of them fails, I would treat it as a real disagreement in the window rather than soften the helper. A failure inside the helper carries a trace with the expected track number, which helps to find the step in a test that calls it several times.

@@ -33,35 +33,60 @@
         QApplication::processEvents(); // the read answers on the next turn of the loop
     }
     TFilmCaptionList* List() const { return Form->CaptionList(); }
+    QAction* AudioMenu() const { return Form->FindMenuItem("MenuSciezkaDzwieku"); }
+    QAction* SubtitleMenu() const { return Form->FindMenuItem("MenuNapisyZFilmu"); }
+    // Chooses the film's subtitle track Index in the menu, -1 for none of them: the
+    // tracks follow the item for none.
+    void ChooseSubtitles(int Index) { Choose(SubtitleMenu(), Index + 1); }
+    // The film's subtitle track Index (-1: none) is the one shown, and the window, its
+    // menu and the engine agree on it: the engine draws a picture track and nothing else.
+    void ExpectShown(int Index) {
+        SCOPED_TRACE(testing::Message() << "expected subtitle track " << Index);
+        EXPECT_EQ(Form->ShownSubtitleTrack(), Index);
+        const QStringList Menu = Items(SubtitleMenu());
+        ASSERT_EQ(Menu.size(), int(Tracks->Subtitles.size()) + 1);
+        EXPECT_EQ(Menu[0], Index < 0 ? "*Bez napisów z filmu" : "Bez napisów z filmu");
+        for (int Row = 0; Row < Menu.size(); ++Row)
+            EXPECT_EQ(Menu[Row].startsWith(QLatin1Char('*')), Row == Index + 1) << "menu row " << Row;
+        const bool Drawn = Index >= 0 && Tracks->Subtitles[Index].Kind == K::Picture;
+        EXPECT_EQ(Tracks->EngineTrack, Drawn ? Index : -1);
+    }
 };
 
 TEST_F(ShellTracks, SubmenusListTheTracksAndSwitchThem) {
     LoadFilms({Film("film.mkv")});
     QApplication::processEvents();
-    EXPECT_EQ(Items(Form->FindMenuItem("MenuSciezkaDzwieku")), QStringList({"*pol: Lektor", "Ścieżka 2"}));
+    EXPECT_EQ(Items(AudioMenu()), QStringList({"*pol: Lektor", "Ścieżka 2"}));
     // The default text track shows at once, as no subtitle file lies beside the film.
-    EXPECT_EQ(Items(Form->FindMenuItem("MenuNapisyZFilmu")),
+    EXPECT_EQ(Items(SubtitleMenu()),
               QStringList({"Bez napisów z filmu", "*pol (SubRip)", "eng (PGS, obraz)"}));
+    ExpectShown(0);
 
-    Choose(Form->FindMenuItem("MenuSciezkaDzwieku"), 1);
+    Choose(AudioMenu(), 1);
     EXPECT_TRUE(Tracks->Calls.contains("SelectAudioTrack 1"));
-    EXPECT_EQ(Items(Form->FindMenuItem("MenuSciezkaDzwieku")), QStringList({"pol: Lektor", "*Ścieżka 2"}));
+    EXPECT_EQ(Items(AudioMenu()), QStringList({"pol: Lektor", "*Ścieżka 2"}));
 
     // A picture track is drawn by the engine and the text track's subtitles go.
-    Choose(Form->FindMenuItem("MenuNapisyZFilmu"), 2);
-    EXPECT_EQ(Tracks->EngineTrack, 1);
+    ChooseSubtitles(1);
+    ExpectShown(1);
     EXPECT_EQ(List()->Count(), 0);
-    EXPECT_EQ(Items(Form->FindMenuItem("MenuNapisyZFilmu")),
+    EXPECT_EQ(Items(SubtitleMenu()),
               QStringList({"Bez napisów z filmu", "pol (SubRip)", "*eng (PGS, obraz)"}));
-    Choose(Form->FindMenuItem("MenuNapisyZFilmu"), 0);
-    EXPECT_EQ(Tracks->EngineTrack, -1);
-    EXPECT_EQ(Items(Form->FindMenuItem("MenuNapisyZFilmu"))[0], "*Bez napisów z filmu");
+    ChooseSubtitles(-1);
+    ExpectShown(-1);
+
+    // A text track chosen over a picture track: the engine stops drawing, the list fills.
+    ChooseSubtitles(1);
+    ExpectShown(1);
+    ChooseSubtitles(0);
+    ExpectShown(0);
+    EXPECT_EQ(List()->Count(), 2);
 
     // Nothing open: nothing to choose.
     Form->CloseFilm();
     Form->PopupMenuChange();
-    EXPECT_FALSE(Form->FindMenuItem("MenuSciezkaDzwieku")->isEnabled());
-    EXPECT_FALSE(Form->FindMenuItem("MenuNapisyZFilmu")->isEnabled());
+    EXPECT_FALSE(AudioMenu()->isEnabled());
+    EXPECT_FALSE(SubtitleMenu()->isEnabled());
 }
 
 TEST_F(ShellTracks, TextTrackFillsTheSubtitleListAndAFileReplacesIt) {
@@ -73,6 +98,7 @@
     EXPECT_EQ(List()->GetTextAt(20.5), "Drugi\rnapis");
     EXPECT_EQ(List()->GetTextAt(21.5), ""); // ended by the track's end time
     EXPECT_TRUE(Form->SubtitleFiles().isEmpty());
+    ExpectShown(0);
     // Corrected like a file's subtitles.
     Form->FindMenuItem("MenuSubtitleTimePlus")->trigger();
     EXPECT_EQ(List()->Items(0)->FStartTime, 11.0);
@@ -81,21 +107,23 @@
     // the file came is dropped.
     Tracks->Calls.clear();
     Form->PopupMenuChange();
-    Form->FindMenuItem("MenuNapisyZFilmu")->menu()->actions().at(1)->trigger();
+    SubtitleMenu()->menu()->actions().at(1)->trigger();
     Form->OpenSubtitleFiles({Subtitles("other.txt", "0:00:05:z pliku\r\n")});
     QApplication::processEvents();
     EXPECT_TRUE(Tracks->Calls.contains("ReadTextTrack 0"));
     ASSERT_EQ(List()->Count(), 1);
     EXPECT_EQ(List()->Items(0)->FText, "z pliku");
-    EXPECT_EQ(Items(Form->FindMenuItem("MenuNapisyZFilmu"))[0], "*Bez napisów z filmu");
+    ExpectShown(-1);
 
     // The next film does not keep the last one's track subtitles.
-    Choose(Form->FindMenuItem("MenuNapisyZFilmu"), 1);
+    ChooseSubtitles(0);
     ASSERT_EQ(List()->Count(), 2);
+    ExpectShown(0);
     Tracks->Subtitles[0].Default = false;
     LoadFilms({Film("second.mkv")});
     QApplication::processEvents();
     EXPECT_EQ(List()->Count(), 0);
+    ExpectShown(-1);
 }
 
 TEST_F(ShellTracks, ASubtitleFileBesideTheFilmWins) {
@@ -105,7 +133,7 @@
     EXPECT_FALSE(Tracks->Calls.contains("ReadTextTrack 0"));
     ASSERT_EQ(List()->Count(), 1);
     EXPECT_EQ(List()->Items(0)->FText, "obok filmu");
-    EXPECT_EQ(Items(Form->FindMenuItem("MenuNapisyZFilmu"))[0], "*Bez napisów z filmu");
+    ExpectShown(-1);
 }
 
 TEST_F(ShellTracks, AnUnreadableTrackIsReportedAndChangesNothingElse) {
@@ -115,15 +143,15 @@
     ASSERT_EQ(Dialogs.Messages.size(), 1);
     EXPECT_TRUE(Dialogs.Messages[0].Text.contains(Tracks->ReadError));
     EXPECT_EQ(List()->Count(), 0);
-    EXPECT_EQ(Items(Form->FindMenuItem("MenuNapisyZFilmu"))[0], "*Bez napisów z filmu");
+    ExpectShown(-1);
 }
 
 TEST_F(ShellTracks, ABookmarkBringsBackTheChosenTracks) {
     Tracks->Subtitles[0].Default = false;
     LoadFilms({Film("film.mkv")});
     QApplication::processEvents();
-    Choose(Form->FindMenuItem("MenuSciezkaDzwieku"), 1);
-    Choose(Form->FindMenuItem("MenuNapisyZFilmu"), 1);
+    Choose(AudioMenu(), 1);
+    ChooseSubtitles(0);
     ASSERT_EQ(List()->Count(), 2);
     Form->StoreBookmark(4);
     TBookmarkData Data;
@@ -140,6 +168,31 @@
     EXPECT_TRUE(Tracks->Calls.contains("SelectAudioTrack 1"));
     EXPECT_TRUE(Tracks->Calls.contains("ReadTextTrack 0"));
     EXPECT_EQ(List()->Count(), 2);
+    EXPECT_EQ(Items(AudioMenu()), QStringList({"pol: Lektor", "*Ścieżka 2"}));
+    ExpectShown(0);
+}
+
+TEST_F(ShellTracks, ABookmarkBringsBackAPictureTrack) {
+    Tracks->Subtitles[0].Default = false;
+    LoadFilms({Film("film.mkv")});
+    QApplication::processEvents();
+    ChooseSubtitles(1);
+    ExpectShown(1);
+    Form->StoreBookmark(4);
+    TBookmarkData Data;
+    ASSERT_TRUE(Form->Settings()->GetBookmark(4, Data));
+    EXPECT_EQ(Data.SubtitleTrack, 1);
+    EXPECT_TRUE(Data.Subtitles.isEmpty());
+
+    // A film just opened has the engine draw none until it is told to.
+    Form->CloseFilm();
+    Tracks->EngineTrack = -1;
+    Tracks->Calls.clear();
+    Form->OpenBookmark(4);
+    QApplication::processEvents();
+    EXPECT_FALSE(Tracks->Calls.contains("ReadTextTrack 0"));
+    ExpectShown(1);
+    EXPECT_EQ(List()->Count(), 0);
 }
 
 } // namespace
